The desktop gallery tests say too little about picks that end without a file. For avatar files, the tests do not cover a refusal or an error queued by automation, or a list closed without a choice. They also do not check where avatar files are looked for when the picker gets no folder for them. For pictures, closing a list that did offer some is not covered either. Please cover these endings, so that a pick which stays unanswered, or gives the user no reason, is caught. The picker itself should keep behaving as it does.

The avatar file test finishes with a pick that automation answers with b.avatar, and the ten bytes are compared with ten times 'x'. That is a success. A pick can also end because the user refuses, because automation queues an error, or because the list is closed, and for avatar files these endings are not pinned down. The import that uses PickFile depends on being answered in those cases too, since GalleryFile promises no bytes and an error text when the user closes the chooser.

The picture side has a smaller gap. The list test ends once a.png is chosen and its width of 3 is checked. Closing a list that did offer pictures differs from closing an empty one, because "No picture was found in" followed by the folder would then be false. If the picker used that message for both closings, the present lines would still pass.

The third gap is the folder. The constructor's avatar folder is optional, and its contract says that avatar files are looked for in the pictures folder when it is empty. The empty-folder test already has a picker built from the pictures folder alone, so a file pick on it can check the fallback directly. I put that pick at the end of the test, after the check on withoutList, so that the comments about the error text left from the first picker stay true. The answer goes into its own variable for the same reason.

The avatar file endings share the same expectations: an answer has arrived, it has no bytes, tooLarge is false and the error is not empty. I put these into one helper, ExpectNoFile, which takes a word for the ending and uses it as a trace, because a failure inside a helper otherwise does not say which pick it belongs to. The alternative is to repeat the four checks after each pick, which is longer and makes it easy to forget the tooLarge check. That flag matters because a caller may show a message about the size when no file was chosen at all.

I compare exact text only where it is known. The queued error "the disk is gone" is the test's own string, so the file pick should hand it back unchanged. The wording of a refused or closed avatar file pick probably names the kind of file, but I have not confirmed it, so there I only require some text. For the closed picture list I require an error that is not the message about an empty folder. This still catches the mix-up without fixing a sentence that I would be guessing.

Stale state is the main way such checks could pass wrongly. After b.avatar is read, queued still holds its answer and choose still holds a callback from an earlier pick. So I reset the answer and set choose to nullptr before each new pick. In the loop over "refused", "failed" and "closed", two answers are queued beforehand, so choose must stay empty for the first two picks and be set for the third. Checking this also shows that a queued answer takes precedence over the list, and that it is used up by one pick.

Two examples show the difference. With "the disk is gone" queued for an avatar file pick, the present lines never make that pick, so an answer with an empty error would go unnoticed. The new lines expect no bytes, tooLarge false and exactly that text. With a.png and b.JPG on offer and std::nullopt passed to choose, the present lines again check nothing. The new lines expect no picture and an error other than the one about an empty folder.

The helper uses ASSERT_TRUE for the missing answer, but that only leaves the helper, not the test. In the loop the error is read right afterwards through queued, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an unanswered pick stops the test instead of dereferencing an empty optional. Nothing outside the tests has to change, because the calls involved are already declared by the picker. The new checks follow its documented contract, so I expect them to pass with the picker as it is.

@@ -24,6 +24,16 @@
 void WritePng(const std::filesystem::path& file, int width, int height) {
     engine::Texture texture(width, height);
     enginetest::WriteFileAtomically(file, texture.EncodeToPNG());
+}
+
+// Checks the answer to a file pick that ended without a file: it has arrived, gives a reason, and says
+// nothing about a size, since no file was chosen. `ending` names the pick in a failure's message.
+void ExpectNoFile(const std::optional<platform::GalleryFile>& answer, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->bytes);
+    EXPECT_FALSE(answer->tooLarge);
+    EXPECT_FALSE(answer->error.empty());
 }
 
 TEST(DesktopGalleryPicker, DecodesPicturesAndRefusesOtherFiles) {
@@ -139,6 +149,18 @@
     ASSERT_TRUE(answer && answer->picture);
     // A width of 3 identifies a.png; b.JPG is 2 wide.
     EXPECT_EQ(answer->picture->Width(), 3);
+
+    // Closing a list that did offer pictures gives an error too, but not the one of an empty folder.
+    answer.reset();
+    choose = nullptr;
+    gallery.PickImage(true, [&](const GalleryPick& pick) { answer = pick; });
+    ASSERT_TRUE(choose);
+    choose(std::nullopt);
+    gallery.Poll();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->picture);
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_NE(answer->error, "No picture was found in " + folder.path.string() + ".");
 }
 
 TEST(DesktopGalleryPicker, AnEmptyFolderShowsTheListToSayWhereAndItsCloseAnswersWithAnError) {
@@ -172,6 +194,19 @@
     error.clear();
     withoutList.Poll();
     EXPECT_EQ(error, "No picture was found in " + folder.path.string() + ".");
+
+    // The first picker was given no folder for avatar files, so it looks for them in the pictures folder.
+    shownFor.reset();
+    choose = nullptr;
+    std::optional<platform::GalleryFile> file;
+    gallery.PickFile(platform::GalleryFileKind::AvatarFile, 10, [&](const platform::GalleryFile& answer) {
+        file = answer;
+    });
+    EXPECT_EQ(shownFor, folder.path);
+    ASSERT_TRUE(choose);
+    choose(std::nullopt);
+    gallery.Poll();
+    ExpectNoFile(file, "closed empty list");
 }
 
 TEST(DesktopGalleryPicker, AFilePickReadsAFileOfItsKindFromItsOwnFolderUpToTheLimit) {
@@ -233,6 +268,27 @@
     gallery.Poll();
     ASSERT_TRUE(queued && queued->bytes);
     EXPECT_EQ(std::string(queued->bytes->begin(), queued->bytes->end()), std::string(10, 'x'));
+
+    // The picks that end without a file: automation's refusal, its error, and then, with no queued
+    // answer left, the list closed although it offers files.
+    gallery.AnswerNextPickWithRefusal();
+    gallery.AnswerNextPickWithError("the disk is gone");
+    for (std::string ending : {"refused", "failed", "closed"}) {
+        // Neither the answer nor the list of the pick before may pass for this one's.
+        queued.reset();
+        choose = nullptr;
+        gallery.PickFile(platform::GalleryFileKind::AvatarFile, 64, [&](const platform::GalleryFile& file) {
+            queued = file;
+        });
+        ASSERT_EQ(choose != nullptr, ending == "closed") << ending;
+        if (choose)
+            choose(std::nullopt);
+        gallery.Poll();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFile(queued, ending));
+        if (ending == "failed") {
+            EXPECT_EQ(queued->error, "the disk is gone");
+        }
+    }
 }
 
 // This test changes the environment of the whole process and puts it back at the end. Its checks
